When a viewer link's regulation has to come from the service and the fetch fails for a reason that usually passes, the user gets a red message that disappears after a few seconds. The only way forward is to find the link and open it again. For failures such as no connection, a timeout, or statuses 408, 429, 500, 502, 503 and 504, the message should offer a "Coba lagi" button that opens the same regulation at the same focus, and it should stay until it is used or dismissed. Failures that would only repeat, such as a 404, keep today's plain message. Message texts stay as they are.

A viewer link that finds nothing in the store is fetched from the service, and two of the visible ways in which that fetch can fail matter here. If the call gets no answer, `r.answered()` is false and a `UserFailure` is thrown, which ends in a message starting with "Terjadi kesalahan saat membuka link: ". If an answer comes with a status other than 200, `refusedMessage` builds the text and the coroutine returns. Both paths call `showFailure` on the messenger and stop there.

The awkward part is what the user can do next. `showFailure` uses the messenger's default duration of 4 seconds, and after that nothing on the screen refers to the link any more. The link came from outside the program, perhaps from a mail or a web page, so trying again means going back there. That is a lot of work when the cause was a connection that dropped for a moment.

The messenger already has what is needed. `Messenger::Message` carries an `actionLabel` and an `action`, and a message with an action stays until the action is used, the message is dismissed or the messages are cleared. So I don't need a new screen or new state in the helper. I only have to fill in those two fields for the right failures, and `openViewer` still holds `id` and `focus` at the point where it reports them.

I considered repeating the request automatically before reporting anything. That would keep the waiting indicator up for longer, and with a fetch that ends on a timeout the user would sit through the same wait twice without having asked for it. It would also send extra requests to a service that has just answered 429 or 503. A button leaves the moment to the user, who knows when the network is back.

The offer must not appear on every failure. A button that can only produce the same message again is worse than no button, because it also keeps the message on the screen. So I need to sort failures into those that may pass and those that will repeat, and the two paths need separate rules: one has a `service::Failure` value, the other an HTTP status.

For calls without an answer, I count `NoAnswerInTime`, `TooSlow`, `ConnectionRefused`, `ConnectionClosed`, `HostNotFound` and `Unreachable` as passing. `RedirectRefused`, `AnswerTooLarge`, `Tls`, `Unreadable` and `InvalidAddress` describe an answer or an address that will most likely be the same next time. `Cancelled` comes from `abortAll()`, which is a deliberate end, so it gets no offer either. I list all the enumerators in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here when a new kind of failure is introduced.

For statuses, I take 408, 429, 500, 502, 503 and 504. I prefer this list to a test such as "500 and above", because 501 and 505 say that the service does not support the request, and waiting does not change that. A 404 or a 403 is likewise an answer about this regulation or this user, so it keeps the plain message.

Two examples show the difference. With a status of 503, the present code shows "Gagal memuat peraturan (Kode: 503)" in the failure colour, with no action, for 4 seconds. Under the new code `statusMayPass(503)` is true, so the same text in the same colour carries the label "Coba lagi" and stays. With a status of 404, `statusMayPass(404)` is false, the action stays empty, and `showLoadFailure` falls through to the same `showFailure` call as today.

For a refused connection, `r.failure` is `ConnectionRefused`. Today the throw leads to the prefix followed by the user text of the failure, and the message then times out. With the change, the action is set just before the throw and survives into the reporting code after the catch, because the variable is declared beside `failure` and `userFailure`, outside the `try`. The text is composed exactly as before. An exception with another cause, such as an answer that isn't JSON, reaches the same reporting code with the action still empty and so looks the same as today.

The button calls the public `openViewer` with the same id and focus, not `handleUri`. `handleUri` would need the original URI, which `openViewer` doesn't have, and it would add the routing delay to a press the user has just made. Going through `openViewer` also means that the store is looked at first again. If the regulation has been downloaded in the meantime, the button opens the stored copy without asking the service.

Lifetime needs some care, because the message can stand for a long time. The action therefore holds a `QPointer` to the helper and copies of the id and the focus, and nothing from the coroutine that failed, whose frame is gone by then. If the helper no longer exists, the press does nothing. The new attempt runs through `async::startDetached` with its own log prefix, in the same way as the routing coroutine. If it fails again with a passing cause, a fresh message with a fresh button appears.

There is one consequence that I accept. The messenger shows one message at a time, so a message with a button holds back later ones until it is used or dismissed. Two links that both fail while offline give two messages in a row, each with its own button for its own regulation. That is how the messenger treats every message with an action, and joining the two would lose one of the links.

Nothing changes for callers in how the coroutine completes. It still ends once the attempt has failed and been reported, and the second attempt is a separate one. The `hasContext()` and messenger checks stay in front of both reports, so a failure that is shown to nobody today is still shown to nobody. The constructor's dependencies also stay the same, which matters because the application and the tests build the helper from them.

A test should let the service answer 503 and check that the text is unchanged, that `actionLabel()` is "Coba lagi", and that `triggerAction()` leads to a second request which opens the viewer with the original focus once the service answers 200. A second case with 404 should find an empty `actionLabel()`. A third should refuse the connection and find the label there too. It would also be worth destroying the helper while the message stands and then triggering the action, to pin down that the press is harmless.

@@ -5,7 +5,9 @@
  * may read the linked regulation ahead while the store is busy, sleeps until the arrival time plus
  * routeDelay and, for the start link, waits up to 30 seconds for a navigator, then opens a
  * summary, a named route or the viewer. The viewer looks in the store first and falls back to the
- * service; waitingCount_ and startLinkRouted report progress.
+ * service; when the service gives no answer, or a status that usually passes, the failure message
+ * can carry a button that opens the viewer again. waitingCount_ and startLinkRouted report
+ * progress.
  */
 #include "links/deep_link_helper.h"
 
@@ -26,6 +28,7 @@
 #include <QUrlQuery>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr std::chrono::seconds kStartLinkNavigatorWait{30};
 // With the 30 second wait this allows up to 30000 / 20 = 1500 looks for the navigator.
 constexpr std::chrono::milliseconds kNavigatorLookInterval{20};
+
+// The button of a failure message whose cause may have passed by the time it is pressed.
+const QLatin1String kTryAgainLabel("Coba lagi");
 
 // An empty id also counts, since the loop never runs; idAfter tests emptiness first, so this
 // refuses ids such as "." or "..".
@@ -48,6 +54,75 @@
 // The HTTP status goes into the user's text, e.g. 404 gives "(Kode: 404)".
 QString refusedMessage(int status) {
     return QStringLiteral("Gagal memuat peraturan (Kode: %1)").arg(status);
+}
+
+// Whether a call that got no answer may well get one later: the network or the service was away,
+// silent or too slow. Every kind is named, so that a new one has to be sorted here too.
+bool missingAnswerMayPass(service::Failure failure) {
+    switch (failure) {
+    case service::Failure::NoAnswerInTime:
+    case service::Failure::TooSlow:
+    case service::Failure::ConnectionRefused:
+    case service::Failure::ConnectionClosed:
+    case service::Failure::HostNotFound:
+    case service::Failure::Unreachable:
+        return true;
+    // The same request would most likely end the same way.
+    case service::Failure::RedirectRefused:
+    case service::Failure::AnswerTooLarge:
+    case service::Failure::Tls:
+    case service::Failure::Unreadable:
+    case service::Failure::InvalidAddress:
+    // The program itself ended the call.
+    case service::Failure::Cancelled:
+    case service::Failure::None:
+        return false;
+    }
+    return false;
+}
+
+// Whether an HTTP status tells of a passing state of the service. Others, such as 403, 404 or
+// 501, are its answer about this request and would come again.
+bool statusMayPass(int status) {
+    switch (status) {
+    case 408: // the request took too long to arrive
+    case 429: // too many requests for now
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the button of a failure message does: opens the viewer on the same regulation and focus,
+// from the store when it has the regulation by then. The message can outlive the helper; the
+// button then does nothing.
+std::function<void()> openAgain(const QPointer<DeepLinkHelper>& helper, const QString& id,
+                                const std::optional<QString>& focus) {
+    return [helper, id, focus] {
+        if (!helper)
+            return;
+        async::startDetached(helper->openViewer(id, focus),
+                             QStringLiteral("DeepLink retry error: "));
+    };
+}
+
+// Shows why a regulation could not be loaded. With tryAgain the message has a button and stays
+// until it is used or dismissed; with an empty one it is a plain failure message.
+void showLoadFailure(Messenger& messenger, const QString& text, std::function<void()> tryAgain) {
+    if (!tryAgain) {
+        messenger.showFailure(text);
+        return;
+    }
+    Messenger::Message message;
+    message.text = text;
+    message.color = Messenger::failureColor();
+    message.actionLabel = kTryAgainLabel;
+    message.action = std::move(tryAgain);
+    messenger.show(std::move(message));
 }
 
 // The id after a route prefix, trimmed; nullopt when nothing usable is left.
@@ -304,6 +379,9 @@
         QString failure;
         QString userFailure;
         bool waitingHere = false;
+        // Set only once the fetch has failed for a cause that may pass; the failure message then
+        // offers it as a button.
+        std::function<void()> tryAgain;
         try {
             const std::optional<QString> segment = service::pathSegment(id);
             // An id that cannot become a path segment, or a missing client, fails before any
@@ -324,12 +402,19 @@
                 co_return;
             setWaiting(false);
             waitingHere = false;
-            if (!r.answered())
+            if (!r.answered()) {
+                if (missingAnswerMayPass(r.failure))
+                    tryAgain = openAgain(self, id, focus);
                 throw UserFailure(r.error, r.userError);
+            }
             // An answered non-200 status shows a message but is neither thrown nor logged.
             if (r.status != 200) {
+                // For example 503 gets the button, while 404 does not.
+                if (statusMayPass(r.status))
+                    tryAgain = openAgain(self, id, focus);
                 if (hasContext() && deps_.messenger)
-                    deps_.messenger->showFailure(refusedMessage(r.status));
+                    showLoadFailure(*deps_.messenger, refusedMessage(r.status),
+                                    std::move(tryAgain));
                 co_return;
             }
             json_text::ParseError ec;
@@ -371,8 +456,10 @@
             if (waitingHere && self)
                 setWaiting(false);
             if (self && hasContext() && deps_.messenger)
-                deps_.messenger->showFailure(
-                    QStringLiteral("Terjadi kesalahan saat membuka link: ") + userFailure);
+                showLoadFailure(*deps_.messenger,
+                                QStringLiteral("Terjadi kesalahan saat membuka link: ") +
+                                    userFailure,
+                                std::move(tryAgain));
             co_return;
         }
     }
